The methods table's status says the methods are compared at the plan's fixed return whenever the run holds one market, even when that market is a single varying simulated path or one stretch of history. It should claim a fixed return for simulated markets with no volatility, and otherwise describe a lone market as a market, so readers are not misled about the figures.

The status text is chosen in `answer` from the rows alone: if `rows` is empty or the first row's `outcomes.markets` is 1, it says "Each method at the plan's fixed return." A count of 1 does not prove that. `MinPaths` is 1, so a simulation with one path and a volatility of 0.12 also yields one market, and its returns vary. A plan whose years just fill the historical data leaves one stretch, which is history and not the plan's own return.

What separates these cases is the request, not the result. The job in `setPlan` already holds both `history` and `markets`, so it can tell that no history was asked for and that `markets.volatility` is 0. `answer` has no such information, and its signature is declared in the header, so an extra flag would mean changing the class. It does already take a string beside the rows, which today matters only on failure. I let that string carry the status in both outcomes and name it `text` in the definition; C++ allows this to differ from the declaration's `error`.

With one path at volatility 0.12, the present condition gives the fixed-return sentence, while the new one gives "Each method in the same single market." With 10000 paths at that volatility and an English locale, both give "Each method in the same 10,000 markets." The singular needs its own wording, since the plural template would read "1 markets". At volatility 0 without history the fixed-return sentence now applies whatever the count is. Empty rows keep that sentence too, and a failed run still shows its error.

The count is now formatted on the worker's thread with a default `QLocale`, which is fine because no widget is touched there. A test should pin down one varying path, one stretch of history, zero volatility and the ordinary plural. It should read the status once `compared` is emitted, as the text is still set before that signal.

@@ -80,12 +80,25 @@
         // anything.
         if (!worker->isLatest(ticket) || worker->stopping()) return;
         const SpendingRule chosen = life.rule;
+        // The status shows the error, or what the methods were run in. Only simulated markets
+        // without volatility are the plan's fixed return: a single path that varies, or a single
+        // stretch of history, is still a market.
+        std::string text = error;
+        if (rows && (rows->empty() || (!history && markets.volatility == 0))) {
+            text = "Each method at the plan's fixed return.";
+        } else if (rows) {
+            const std::int32_t count = rows->front().outcomes.markets;
+            text = count == 1 ? "Each method in the same single market."
+                              : QString("Each method in the same %1 markets.")
+                                    .arg(QLocale().toString(count))
+                                    .toStdString();
+        }
         // The answer is queued to the panel's thread, and `self` is checked again when it arrives,
         // since the panel may have been destroyed in the meantime.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, ticket, rows, error, chosen] {
-                if (self) self->answer(ticket, rows, error, chosen);
+            [self, ticket, rows, text, chosen] {
+                if (self) self->answer(ticket, rows, text, chosen);
             },
             Qt::QueuedConnection);
     });
@@ -93,7 +106,7 @@
 
 void MethodsPanel::answer(std::uint64_t ticket,
                           const std::shared_ptr<const std::vector<MethodRow>>& rows,
-                          const std::string& error, SpendingRule chosen) {
+                          const std::string& text, SpendingRule chosen) {
     // This check runs again on the panel's thread, because a newer plan may have been submitted
     // after the worker posted this answer.
     if (ticket != worker_->latestTicket()) return;  // a newer plan is on its way
@@ -102,7 +115,7 @@
     // compared is still emitted.
     if (!rows) {
         table_->setRowCount(0);
-        status_->setText(QString::fromStdString(error));
+        status_->setText(QString::fromStdString(text));
         emit compared();
         return;
     }
@@ -128,12 +141,7 @@
         }
     }
     table_->resizeColumnsToContents();
-    // An empty result, or a first row run in a single market, gives the fixed-return text;
-    // otherwise the status gives the first row's market count, formatted in the locale.
-    status_->setText(rows->empty() || rows->front().outcomes.markets == 1
-                         ? "Each method at the plan's fixed return."
-                         : QString("Each method in the same %1 markets.")
-                               .arg(locale.toString(rows->front().outcomes.markets)));
+    status_->setText(QString::fromStdString(text));
     emit compared();
 }
 
